The ease test samples each curve only at 0, 0.25, 0.5, 0.75 and 1, and for the Elastic and Bounce eases those times skip the most telling parts. InOutElastic is never seen below 0 or above 1, the large swings of InElastic and OutElastic are missed, and InOutBounce is only compared where its bounce curve is at 0, 0.5 or 1. A wrong engine curve could pass. Please compare these six eases in the skipped stretches too, and check at the sampled times that only Back and Elastic overshoot, as the header promises.

The present test loops over kCases and compares EvaluateEase with the row's formula at 0, 0.25, 0.5, 0.75 and 1, within 1e-5. The times are shared by every row, so a row has no way to ask for a closer look at its own curve. For a smooth curve, three interior points plus the ends pin the shape down well. For a curve that oscillates or is pieced together from arcs, the same five points can miss whole stretches.

InOutElastic shows the gap best. At 0.25 its formula gives about 0.012 and at 0.75 about 0.988, while 0 and 1 return x and 0.5 gives 0.5. Every one of those values lies inside 0 to 1. The header says that Back and Elastic overshoot in between, yet this row never samples a point where that happens. An engine version that clamped InOutElastic to the unit range would pass the present test.

At 0.375 the same formula has the sine argument -3.625 * c5, which is -290 degrees, so the sine is about 0.940. Multiplied by 2^-2.5 and halved with a minus sign, that gives about -0.083. At 0.625 the second half gives about 1.083. With these two times the clamped version would fail at both, because it would return 0 and 1 there.

InElastic and OutElastic do leave the range at the shared times, but only slightly. InElastic gives about -0.0055 at 0.25, -0.0156 at 0.5 and 0.088 at 0.75. Its large swing comes later: at 0.875 the value is about -0.364. OutElastic mirrors this and reaches about 1.364 at 0.125. One extra time in each row therefore compares the engine where the amplitude is large, and where an error in amplitude or phase shows up far more clearly.

The Bounce rows have a different problem, namely arcs that are reached only at an edge or not at all. The last arc of BounceOut runs from 2.5 / 2.75 to 1, and the shared times touch it only at 1. OutBounce at 0.9375 falls inside it, with the value 0.986572265625, and InBounce reaches the same point at 0.0625. A wrong offset in that arc that happened to keep the end at 1 would now be noticed.

InOutBounce is worse off, because it halves the time scale. The five shared times become BounceOut arguments of 1, 0.5, 0, 0.5 and 1, so only one interior point of the bounce is compared, once per half. The times 0.03125, 0.125 and 0.375 in the first half turn into 0.9375, 0.75 and 0.25, and their mirror images do the same in the second half. As an example, 0.125 should give (1 - BounceOut(0.75)) / 2 = 0.013671875, a value that nothing in this test compares today.

The obvious alternative is a denser shared list, for example every 1/32. That is shorter to write, but it multiplies the comparisons for rows that gain little, and it hides why a given time matters. I prefer an optional extraTimes member in EaseCase, because each extra time then sits beside its formula with a comment that gives the reason. The member defaults to an empty list, so rows without special needs keep their two-element form.

Every extra time has to be exact in float, as the shared ones are, because the test casts the time for the engine but passes the double to the formula. The times I choose are multiples of 1/32, so the cast changes nothing. A time such as 0.1 would feed the two sides slightly different inputs and use up part of the tolerance for no good reason. I state this rule on the member, since that is where the next person will add a time.

Once the overshoot is sampled, the header's promise can be checked directly. A second test evaluates the engine at the same times and records whether any value lies below 0 or above 1 by more than the tolerance. It expects that for the three Back and three Elastic eases, and expects the opposite for the rest. InOutElastic could not satisfy this with the shared times alone, so the check depends on its two extra times. The Back eases probably leave the range at the shared times already, which I still have to confirm from their formulas.

The range check needs a margin because float rounding may put a value such as 1 a hair above 1. I use the same 1e-5 as the formula comparison and give it a name, so the two tests cannot drift apart. If the formula stays inside 0 to 1 and the engine agrees with it within that tolerance, the engine value cannot count as outside. On the other side, the InOutElastic values near -0.083 and 1.083 are far beyond the margin.

Both tests need the same list of times, so a small helper, SampleTimes, joins the five shared times with the row's own. The remark about exact times and special cases moves there, next to the values that it explains. The existing comparison keeps its five times, its tolerance and its failure message, and it only gains further times for the six rows. The opening comment speaks of a single test and five times, so it has to change as well.

What I cannot derive from the formulas is the engine's own float arithmetic at the new times. It probably follows the same expressions, and single-precision error at values of this size should stay well under 1e-5, but running the test has to confirm that. The second test also proves its point only at the sampled times and not for the whole interval. That is enough here, because it catches an ease that loses its overshoot at those points or gains one there.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's float easing with reference formulas written in double. A table pairs an
- * Ease with its formula, and a single test samples both at five times from 0 to 1. An ease without
- * a row in the table goes unchecked, so a new one needs a row here.
+ * Ease with its formula, and the tests sample each ease at five times from 0 to 1. A row can add
+ * times of its own where those five skip a telling part of its curve. An ease without a row in the
+ * table goes unchecked, so a new one needs a row here.
  */
 #include "engine/tween/ease.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +35,9 @@
 struct EaseCase {
     Ease ease;
     std::function<double(double)> formula;
+    // Sampled besides the shared times, for parts of the curve that those skip. Choose times that
+    // are exact in float, such as multiples of 1/32.
+    std::vector<double> extraTimes = {};
 };
 
 const EaseCase kCases[] = {
@@ -86,12 +91,16 @@
          // At x = 0 the sine term would leave about -0.0005 instead of 0.
          if (x == 0 || x == 1) return x;
          return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4);
-     }},
+     },
+     // Before 1, the shared times only see values within 0.1 of 0. Here it is about -0.364.
+     {0.875}},
     {Ease::OutElastic,
      [](double x) {
          if (x == 0 || x == 1) return x;
          return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1;
-     }},
+     },
+     // The mirror image of InElastic at 0.875, about 1.364.
+     {0.125}},
     {Ease::InOutElastic,
      [](double x) {
          if (x == 0 || x == 1) return x;
@@ -99,26 +108,69 @@
          // and both halves give 0.5.
          return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
                         : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
-     }},
-    {Ease::InBounce, [](double x) { return 1 - BounceOut(1 - x); }},
-    {Ease::OutBounce, [](double x) { return BounceOut(x); }},
+     },
+     // At the shared times the curve stays inside 0 to 1. These two catch it outside, at about
+     // -0.083 and 1.083.
+     {0.375, 0.625}},
+    // The last arc of BounceOut runs from 2.5 / 2.75, about 0.909, to 1, and the shared times only
+    // touch its end. These fall inside it: BounceOut(0.9375) = 0.986572265625.
+    {Ease::InBounce, [](double x) { return 1 - BounceOut(1 - x); }, {0.0625}},
+    {Ease::OutBounce, [](double x) { return BounceOut(x); }, {0.9375}},
     {Ease::InOutBounce,
      [](double x) {
          // Two half-size bounces, the first mirrored. At x = 0.25 this is (1 - BounceOut(0.5)) / 2
          // = 0.1171875.
          return x < 0.5 ? (1 - BounceOut(1 - 2 * x)) / 2 : (1 + BounceOut(2 * x - 1)) / 2;
-     }},
+     },
+     // The shared times call BounceOut only with 0, 0.5 and 1. These add 0.9375, 0.75 and 0.25 in
+     // the first half and the same three, in reverse, in the second.
+     {0.03125, 0.125, 0.375, 0.625, 0.875, 0.96875}},
 };
+
+constexpr double kTolerance = 1e-5;
+
+// The shared times followed by the row's own. The shared ones are exact in float, so the cast in
+// the tests adds no error. 0 and 1 reach the special cases, and 0.5 takes the second branch of the
+// two-part formulas.
+std::vector<double> SampleTimes(const EaseCase& c) {
+    std::vector<double> times = {0.0, 0.25, 0.5, 0.75, 1.0};
+    times.insert(times.end(), c.extraTimes.begin(), c.extraTimes.end());
+    return times;
+}
+
+// The eases that ease.h allows to leave the range from 0 to 1 on the way.
+bool Overshoots(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(EaseTest, EveryEaseMatchesItsFormula) {
     for (const auto& c : kCases) {
-        // These times are exact in float, so the cast adds no error. 0 and 1 reach the special
-        // cases, and 0.5 takes the second branch of the two-part formulas.
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.formula(t), 1e-5)
+        for (double t : SampleTimes(c)) {
+            EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(t)), c.formula(t), kTolerance)
                 << ToText(c.ease) << " at " << t;
         }
     }
 }
 
+TEST(EaseTest, OnlyBackAndElasticOvershoot) {
+    for (const auto& c : kCases) {
+        bool outside = false;
+        for (double t : SampleTimes(c)) {
+            const double value = EvaluateEase(c.ease, static_cast<float>(t));
+            outside = outside || value < -kTolerance || value > 1 + kTolerance;
+        }
+        EXPECT_EQ(outside, Overshoots(c.ease)) << ToText(c.ease);
+    }
+}
+
 }  // namespace
